The outside layout component gets at most three shell nozzles, and today these are simply the first three that have a side. On a shell with several inlets listed ahead of the outlet, the component sees three inlets and no outlet, and it lays out the tubes without knowing where the flow leaves. When more than three nozzles qualify, the three passed on should include an inlet and an outlet wherever the list has both. They should stay in component order, and the choice should stay as it is whenever the first three already include both.

The loop in fill_layout_input walks the nozzle list in order, skips a nozzle whose side is not positive, and breaks as soon as slot goes past 3. The choice therefore depends on position alone. BundleNozzle says that side 1 is the inlet and 2 the outlet, so the information needed for a better choice is already in each entry, but the loop uses it only to reject nozzles without a side and to fill nozzle_side.

The weakness appears when a shell has more usable nozzles than slots. Take a list with sides 1, 1, 1, 2. The present loop puts the three inlets in slots 1 to 3 and breaks at the outlet, so nozzle_side holds 1, 1, 1. A third inlet tells the component less than the only outlet would, and nothing in the loop makes up for the loss. The mirror case, 2, 2, 2, 1, loses the inlet in the same way.

I want the choice made before the slots are filled, so I put it in a small function, nozzles_for_component, which returns the nozzles to pass on. It first collects the nozzles with a positive side. While there are more than three, it drops one, searching from the back and passing over a nozzle that is the only inlet or the only outlet left. For 1, 1, 1, 2 the search passes over the outlet and drops the third inlet, so the slots receive 1, 1, 2. For 1, 2, 1, 2 the last outlet has a twin and is dropped, which leaves 1, 2, 1, exactly what the present loop gives.

Sorting the list so that inlets and outlets come first would be shorter, but it would reorder the slots even for shells where the present choice is fine. I cannot rule out that the order of the slots matters to whatever reads LAYOUT_INPUT, which besides the component is also described as serving the tube field. Dropping from the back keeps the component order and limits the difference to the lists that need it. If the first three usable nozzles already include every one of the two kinds that the list holds, each later inlet or outlet has a twin and goes first, so the same three remain.

The search has to end on a nozzle that may go. At most two nozzles are protected at any time, one inlet and one outlet, and the loop runs only while at least four are left, so the iterator always meets a candidate before the front of the vector. A side other than 1 or 2 is never protected: for sides 1, 3, 3, 2 the slots become 1, 3, 2 instead of 1, 3, 3. A list with inlets only still yields its first three, and a list of three or fewer usable nozzles never enters the loop. An empty list returns an empty vector, and no slot is written, as now.

Comparing side with == is safe although it is a float, because 1 and 2 are exact values and the present code already converts the field with trunc_to_int when it fills nozzle_side. The slot limit gets a name, kComponentNozzleSlots, since the function needs it and a bare 3 would say little there. With the limit and the side test moved into the function, the loop in fill_layout_input only copies the four fields and advances slot. The opening comment of the file also gains a sentence on the rule, because it describes what goes to the component.

No signature changes. B_BUNDLE_LAYOUT keeps its four parameters, so the call in B_BUNDLE compiles and behaves as before apart from the nozzle values in LAYOUT_INPUT. For a shell of the affected kind, the component may well answer with a different outline or tube count, and that is the purpose of the change.

A test should go through B_BUNDLE_LAYOUT and read nozzle_side together with nozzle_id, so that it pins which nozzle was kept as well as its kind. Sides 1, 1, 1, 2 with distinct diameters should give the first, second and fourth nozzles. Sides 1, 2, 1, 2 should give the first three, and sides 1, 1, 1, 2, 2 should give the first, second and fourth, because the second outlet goes before the third inlet does.

@@ -4,7 +4,8 @@
  * outline and U-bend schedule are then read from the tublay words, row table and write buffer. The
  * filled-in values next go to the outside layout component, whose answers may replace the outline
  * and tube count, so the closing count check comes last. The largest bend diameter and the inlet
- * diameters persist in bundle_memory between calls.
+ * diameters persist in bundle_memory between calls. At most three shell nozzles go to the layout
+ * component, an inlet and an outlet among them where the list has both.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,9 @@
 struct BundleNozzle {
     float side = 0, orient = 0, id = 0, wall = 0;
 };
+
+// The nozzle slots of LAYOUT_INPUT.
+constexpr std::size_t kComponentNozzleSlots = 3;
 
 // Shell nozzles facing the bundle (location code strictly between 2.5 and
 // 7.5): the inlet outside diameter for the impingement plate, the exported
@@ -119,6 +123,32 @@
     return inlet_od;
 }
 
+// The nozzles that take the slots of the layout component, in component order. When there are
+// more than slots, the last ones give way first, but an inlet and an outlet stay in where the
+// list has them: sides 1, 1, 1, 2 leave 1, 1, 2.
+std::vector<BundleNozzle> nozzles_for_component(const std::vector<BundleNozzle>& list) {
+    std::vector<BundleNozzle> chosen;
+    for (const BundleNozzle& n : list) {
+        // A nozzle without a positive side takes no slot.
+        if (n.side > 0) chosen.push_back(n);
+    }
+    // Is this the only inlet or the only outlet left?
+    const auto is_only_one = [&chosen](const BundleNozzle& nozzle) {
+        if (nozzle.side != 1 && nozzle.side != 2) return false;
+        return std::count_if(chosen.begin(), chosen.end(), [&nozzle](const BundleNozzle& n) {
+                   return n.side == nozzle.side;
+               }) == 1;
+    };
+    while (chosen.size() > kComponentNozzleSlots) {
+        // At most two nozzles are held back and at least four are left, so the search always
+        // ends on one that may go.
+        auto drop = chosen.end() - 1;
+        while (is_only_one(*drop)) --drop;
+        chosen.erase(drop);
+    }
+    return chosen;
+}
+
 // The U-bend schedule of the rows that hold tubes.
 void ubend_schedule_of_layout(float passes, float umin) {
     // The row table and tublay words come from B_TUBLAY, so this must run after it. A row without
@@ -161,11 +191,7 @@
     LAYOUT_INPUT& in = engine().layout_input;
     const TUBLAY_STATE& s = engine().tublay;
     int slot = 1;
-    for (const BundleNozzle& n : nozzles) {
-        // A nozzle without a positive side takes no slot, and at most three slots are filled, so
-        // the first three usable nozzles in component order go in.
-        if (n.side <= 0) continue;
-        if (slot > 3) break;
+    for (const BundleNozzle& n : nozzles_for_component(nozzles)) {
         in.nozzle_side(slot) = trunc_to_int(n.side);
         in.nozzle_orient(slot) = trunc_to_int(n.orient);
         in.nozzle_id(slot) = n.id;
